The signal test covers the open settings dialog and the write-protected settings file with SIGTERM alone, so a fault in how SIGHUP, SIGINT or SIGKILL end the program in those two states goes unnoticed. It also checks a single run per directory: nothing shows that the file left by an ended run serves the next start. Cover both states for all four signals, and for each signal a second start in the same directory. For SIGKILL, also check that no trace of an orderly end appears. A write-protected file must still be protected afterwards.

The opening comment promises the same thing for three signals: SIGTERM, SIGHUP and SIGINT end the program as a confirmed close does, with the settings saved, while SIGKILL saves nothing. The data function only half follows that promise. Its loop adds a plain row and a row with three running counts for each signal in `Signaly`, but the dialog row and the row for the failing save stand after the loop with SIGTERM written into them.

That gap matters because these two states are the ones where the way out is least simple. An open dialog probably means a nested event loop that has to be unwound, and a failed save brings up a second warning while the program is already ending. If one signal took a different route from the others, a plain row could still pass while the dialog row for that signal would hang or lose something. Today no such row exists for SIGHUP, SIGINT or SIGKILL.

The natural place for the dialog row is inside the loop, next to the rows that already use `Jmeno` and `Signal`. The comment that the dialog ends with the run and that its values are not taken moves with it, and it holds for SIGKILL as well, where nothing is taken at all. For SIGTERM the row keeps its present name, so anyone who selects that row by name still finds it.

The protected file needs a little more care. The row name "uložení selže" says that the save fails, and that is true of the three signals which save. After SIGKILL there is no save, so the same name would be misleading. I therefore add that row in the loop only when `Signal != SIGKILL`, and give SIGKILL its own row after the loop, named for the protected file. Together this turns the ten present rows into sixteen.

The column comment for `ChranenySoubor` currently says that a write-protected file brings both warnings. With a SIGKILL row in the table that is no longer true, because the exit warning belongs to an end that SIGKILL does not allow. The comment has to say that both warnings are expected except on SIGKILL, where at most the first can come.

The second gap is the next start. The present slot creates a `QTemporaryDir`, writes `Obsah` to damy.conf, and gives the file the time held in `Drive`. All of this sits in the body of `signaly()`, so a second run in the same directory could only be had by copying the body. Yet a user whose session ended with a signal does exactly this: they start the program again on whatever was left behind.

I considered building the second start into `signaly()` itself, so that every row would run twice. That would double the runtime of every row, and in the protected rows it would only repeat the same two warnings. A separate slot with one row per signal is clearer: a failure there says directly that the restart is at fault. The first run in it has the three counts going, since that is the busiest state in which a signal can arrive, and the second is a plain run ended by SIGTERM.

To share the work I split the slot where the file preparation begins. Writing the settings goes into a small function that returns `bool`, and everything from the setting of the file time onwards becomes `jedenBeh()`, which takes the directory, the signal and the three flags under the names the body already uses. The checks further down therefore keep their text. `Obsah` becomes a member constant with the same bytes, because both the writing and the checking need it. These functions go under `private:` rather than `private slots:`, as they are not tests themselves.

The file time is the subtle part of a second run. The present block opens the file with `WriteOnly`, writes it, flushes, and then sets the time to 978307200 seconds, which is the start of 2001. If the second run merely reused the file, its time would already be recent after a SIGTERM run, and a comparison against 2001 would prove nothing about the second save. So `jedenBeh()` sets the time back before every run.

It must do so without rewriting the contents, or the second start would no longer work from the file that the first one left. Opening with `ReadWrite` does not truncate, and I compare `readAll()` with `Obsah` before touching the time. If the file were missing, this mode would create an empty one, and that comparison would then fail, which is the right result. The remark about setting the time after the data is out can go, because the writing function closes its own `QFile` on return, before any time is set.

Take the restart after SIGKILL as an example. The first run begins with the twelve bytes of `Obsah` and the 2001 time, and the killed program must leave both as they are. The second run finds the same bytes, gets the 2001 time again and ends by SIGTERM; the later checks for a normal end probably then require a time later than `Drive`. After a first run ended by SIGTERM, the time is recent, is moved back to 2001, and has to move forward again. Under the present lines neither sequence can be expressed.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, not from the slot that calls it. In `signaly()` this does no harm, since the call is the last statement. In the new slot it would let the second run start after the first had already failed and bury the cause under further messages, so I check `QTest::currentTestFailed()` between the two runs and return.

The SIGKILL branch can be sharper as well. At present it compares the exit status with `CrashExit` and the file time with `Drive`, but a program that got part of the way through its orderly end would not be told apart by its output. I require that the ZNICENO line is absent, and that stderr holds no message box line, or at most one when the file is protected. I do not demand exactly one there, because whether the load warning is always out before the signal arrives still has to be checked in the driver. For the protected file I also check, for every signal, that the owner's write permission is still missing, because unchanged bytes alone would not reveal that the protection had been lifted.

What the tests pin down is therefore the whole table of signals against the dialog and the protected file, and a working restart after each signal. The cost is time: six more rows of one run each and four rows of two runs each. Each run starts a real process, so the test as a whole takes longer, but the rows stay independent because each has its own temporary directory.

@@ -17,7 +17,8 @@
 
 // The real entry asked to end by the session or the terminal: SIGTERM, SIGHUP
 // and SIGINT end it as a confirmed close does, the settings saved; SIGKILL
-// saves nothing.
+// saves nothing. After any of the four the next start works from the file left
+// behind.
 class TestSignaly final : public QObject
 {
     Q_OBJECT
@@ -28,16 +29,20 @@
         QTest::addColumn<int>("Signal");
         QTest::addColumn<bool>("Pocty"); // three 15-queen counts run meanwhile
         QTest::addColumn<bool>("Dialog"); // the settings dialog is open
-        QTest::addColumn<bool>("ChranenySoubor"); // write-protected: both warnings, the file kept
+        // Write-protected: the file kept; both warnings, on SIGKILL at most the first.
+        QTest::addColumn<bool>("ChranenySoubor");
         const std::pair<int, const char *> Signaly[] = {
             {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGKILL, "SIGKILL"}};
         for (const auto &[Signal, Jmeno] : Signaly) {
             QTest::addRow("%s", Jmeno) << Signal << false << false << false;
             QTest::addRow("%s, běží tři počty", Jmeno) << Signal << true << false << false;
-        }
-        // The open dialog ends with the run; its values are not taken.
-        QTest::addRow("SIGTERM, otevřený dialog nastavení") << SIGTERM << false << true << false;
-        QTest::addRow("SIGTERM, uložení selže") << SIGTERM << false << false << true;
+            // The open dialog ends with the run; its values are not taken.
+            QTest::addRow("%s, otevřený dialog nastavení", Jmeno) << Signal << false << true << false;
+            if (Signal != SIGKILL)
+                QTest::addRow("%s, uložení selže", Jmeno) << Signal << false << false << true;
+        }
+        // No save is tried here, so none can fail.
+        QTest::addRow("SIGKILL, soubor chráněný proti zápisu") << SIGKILL << false << false << true;
     }
 
     void signaly()
@@ -49,14 +54,61 @@
 
         QTemporaryDir Adresar;
         QVERIFY(Adresar.isValid());
-        const QString Cesta = Adresar.filePath(QStringLiteral("damy.conf"));
-        const QByteArray Obsah = QByteArray::fromHex("09000000" "56341200" "efcdab00");
+        QVERIFY(zapisNastaveni(Adresar));
+        jedenBeh(Adresar, Signal, Pocty, Dialog, ChranenySoubor);
+    }
+
+    void dalsiSpusteni_data()
+    {
+        QTest::addColumn<int>("Signal"); // ends the first run
+        QTest::addRow("po SIGTERM") << SIGTERM;
+        QTest::addRow("po SIGHUP") << SIGHUP;
+        QTest::addRow("po SIGINT") << SIGINT;
+        QTest::addRow("po SIGKILL") << SIGKILL;
+    }
+
+    // The file left by a run ended amid its counts serves the next start: that
+    // one comes up without a warning and saves the same settings again.
+    void dalsiSpusteni()
+    {
+        QFETCH(int, Signal);
+
+        QTemporaryDir Adresar;
+        QVERIFY(Adresar.isValid());
+        QVERIFY(zapisNastaveni(Adresar));
+        jedenBeh(Adresar, Signal, true, false, false); // three counts run meanwhile
+        // A failed check returns from jedenBeh() only.
+        if (QTest::currentTestFailed())
+            return;
+        jedenBeh(Adresar, SIGTERM, false, false, false);
+    }
+
+private:
+    const QByteArray Obsah = QByteArray::fromHex("09000000" "56341200" "efcdab00");
+
+    static QString cestaNastaveni(const QTemporaryDir &Adresar)
+    {
+        return Adresar.filePath(QStringLiteral("damy.conf"));
+    }
+
+    bool zapisNastaveni(const QTemporaryDir &Adresar) const
+    {
+        QFile Soubor(cestaNastaveni(Adresar));
+        return Soubor.open(QIODevice::WriteOnly) && Soubor.write(Obsah) == Obsah.size() && Soubor.flush();
+    }
+
+    // One run of the driver over the settings file already in Adresar, ended by
+    // Signal, with all that must hold afterwards.
+    void jedenBeh(const QTemporaryDir &Adresar, int Signal, bool Pocty, bool Dialog, bool ChranenySoubor)
+    {
+        const QString Cesta = cestaNastaveni(Adresar);
         const QDateTime Drive = QDateTime::fromSecsSinceEpoch(978307200); // 2001-01-01
         {
             QFile Soubor(Cesta);
-            QVERIFY(Soubor.open(QIODevice::WriteOnly) && Soubor.write(Obsah) == Obsah.size());
-            // After the data is out, or writing it would move the time again.
-            QVERIFY(Soubor.flush());
+            // Not truncated: the run starts from the file as it lies there,
+            // only its time goes back, so that a new save shows.
+            QVERIFY(Soubor.open(QIODevice::ReadWrite));
+            QCOMPARE(Soubor.readAll(), Obsah);
             QVERIFY(Soubor.setFileTime(Drive, QFileDevice::FileModificationTime));
         }
         if (ChranenySoubor)
@@ -115,9 +167,16 @@
         QFile Soubor(Cesta);
         QVERIFY(Soubor.open(QIODevice::ReadOnly));
         QCOMPARE(Soubor.readAll(), Obsah);
+        // The protection is kept along with the data.
+        if (ChranenySoubor)
+            QVERIFY(!QFileInfo(Cesta).permissions().testFlag(QFile::WriteOwner));
         const QDateTime Zmena = QFileInfo(Cesta).lastModified();
         if (Signal == SIGKILL) {
             QCOMPARE(Program.exitStatus(), QProcess::CrashExit);
+            // Nothing of the orderly end: no ZNICENO, and no message box but
+            // the load warning of a protected file.
+            QVERIFY2(!Vystup.contains("ZNICENO\n"), Vystup.constData());
+            QVERIFY2(Chyby.count(QStringLiteral("OKNO ")) <= (ChranenySoubor ? 1 : 0), qPrintable(Chyby));
             QCOMPARE(Zmena, Drive);
             return;
         }
